When a name server reports a temporary failure, lookUpHost gives up on that first answer, even if the caller's deadline is still many seconds away. A short outage, such as a network that is just coming up, therefore fails a connection that a moment's patience would have saved.

Please have temporary failures tried again a small, fixed number of times within the deadline. Permanent failures should still be reported at once. Cancellation must stay prompt, and a caller who has left must not cause further attempts. If time runs out after a temporary failure, the error should give that failure as the reason.

The look-up thread calls the function it was given exactly once. Whatever code comes back goes into `pending->rc`, `finished` becomes true, and the caller is woken. No error code is treated differently from another, so `EAI_AGAIN` ends the whole look-up just as firmly as a name that does not exist. Yet `EAI_AGAIN` is the one result by which getaddrinfo says that the same question may succeed later.

This matters because the caller has already said how long it is willing to wait. TcpStream hands over a deadline and a cancel flag, and it uses the error text when the look-up fails. If the resolver answers `EAI_AGAIN` straight away, nearly all of that time goes unused. That can happen when no name server is reachable yet, which is exactly the situation that often clears up within a second.

I want the retry to live in the thread, around the look-up call. The alternative is to let the caller's wait loop start a new thread for each attempt. That would need a fresh `Pending` each time, or a way to tell attempts apart, and it would repeat the handling of a thread that cannot be started. With a loop inside the thread there is still one thread and one `Pending`, and `finished` keeps its meaning: no more results will come.

The number of attempts has to be bounded. Retrying until the deadline would turn a lasting resolver problem into a full-length wait, and a caller with a generous deadline would hear about it very late. I settle on three attempts with 500 ms between them. The pauses then add at most about one second in total, apart from the time the look-ups themselves take. Only `EAI_AGAIN` qualifies, so a code such as `EAI_NONAME` is still published after the first call.

The pause must respect the deadline as well. If the next attempt could not start before the deadline, pausing gains nothing and only delays an answer that is already known. So the thread compares the current time plus 500 ms with the deadline, and it finishes at once when the sum reaches or passes it. For this the thread needs its own copy of the deadline, alongside its copies of the host, service and look-up function.

Abandonment needs more care than before. Today a caller that leaves does not tell the thread, which is harmless because the thread has only one call to complete. With retries, an abandoned thread could go on asking the name server for nobody. I therefore add an `abandoned` flag to `Pending` and a second condition variable, `gaveUp`, on which the thread spends its pause. Both early exits of the caller set the flag under the mutex and notify. If the caller leaves while a look-up is running, the flag is already set when the thread comes to pause, so the predicate is true immediately and no further attempt follows. A call that is already inside the resolver still cannot be interrupted, as today.

A separate condition variable is clearer than using `done` for both directions, because each one then has a single waiter and a single meaning. The pause also releases the mutex while it waits. The caller can therefore keep waking every 50 ms slice to check `cancelled`, and cancellation is noticed as quickly as it is now.

The deadline message needs one adjustment. Suppose the first attempt returns `EAI_AGAIN` and the second hangs until the deadline. Saying "no answer in time" would then hide the only thing we learned. Since `pending->rc` holds the code of the latest completed attempt, the deadline exit can use `gai_strerror` on it when it is nonzero, and keep the present text when no attempt has completed. Reading it there is safe because the caller holds the mutex. Cancellation keeps its own text, because that was the caller's decision whatever the resolver said.

Take a look-up function that returns `EAI_AGAIN` at once on its first call and a list on its second, with a deadline 10 s away. At present the first code is published, `finished` is set and the caller is left with a failure, although about 10 s remain. With the retry, the thread stores `EAI_AGAIN`, pauses 500 ms and calls again. It then stores 0 together with the list, so the caller gets its addresses after roughly half a second.

Now take the same function with only 300 ms left. The current time plus 500 ms lies beyond the deadline, so the thread publishes `EAI_AGAIN` after one call and the caller hears of it without waiting out the 300 ms. That is what happens today too. A look-up that simply takes longer than 300 ms still ends with "no answer in time", because `rc` is still 0 when the deadline arrives.

Tests should pin down the number of calls as well as the result. A function that recovers on its second call should give success and a count of two, one that always returns `EAI_AGAIN` should stop at three, and one that returns `EAI_NONAME` should be called once. Cancelling during a pause should return promptly, and the count should stay at one afterwards. A temporary failure followed by a hanging call should report the text of the temporary failure at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names against a deadline. A numeric address is parsed inline. A name is handed to
  * a detached thread that runs the look-up function and publishes its code and list into a shared
- * Pending. The caller waits on Pending's condition variable in short slices, giving up on
- * cancellation or at the deadline and leaving the thread to finish alone; the shared_ptr keeps
+ * Pending. A temporary failure is tried again a few times while the deadline allows it. The caller
+ * waits on Pending's condition variable in short slices, giving up on cancellation or at the
+ * deadline and leaving the thread to finish alone, without further attempts; the shared_ptr keeps
  * Pending alive until both sides are done.
  */
 #include "platform/HostLookup.h"
@@ -21,11 +22,21 @@
 // Bounds how long a set cancel flag can go unnoticed while the caller waits.
 constexpr milliseconds kSlice{50};
 
+// How often a name is looked up in all while the resolver reports a temporary failure, and the
+// pause between two attempts.
+constexpr int kAttempts = 3;
+constexpr milliseconds kRetryPause{500};
+
 // Shared by the caller and the look-up thread; whoever leaves last frees it.
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
+    // Wakes the look-up thread from the pause between two attempts.
+    std::condition_variable gaveUp;
     bool finished = false;
+    // Set by a caller that stops waiting; no new attempt starts after that.
+    bool abandoned = false;
+    // Code of the latest completed attempt; final once finished is set.
     int rc = 0;
     AddressList result;
 };
@@ -36,6 +47,17 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return hints;
+}
+
+// Called with the lock held after an attempt that returned rc. True when another attempt is due,
+// after the pause before it; false when rc is the final answer or the caller has given up.
+bool pauseForRetry(Pending& pending, std::unique_lock<std::mutex>& lock, int rc, int attempt,
+                   steady_clock::time_point deadline) {
+    // Any other code is an answer that asking again would not change.
+    if (rc != EAI_AGAIN || attempt >= kAttempts) return false;
+    // An attempt that could not start before the deadline would only delay the bad news.
+    if (steady_clock::now() + kRetryPause >= deadline) return false;
+    return !pending.gaveUp.wait_for(lock, kRetryPause, [&pending] { return pending.abandoned; });
 }
 
 }  // namespace
@@ -59,18 +81,22 @@
 
     auto pending = std::make_shared<Pending>();
     try {
-        // host, service and lookup are copied into the thread so it never refers to the caller's
-        // arguments after the caller has stopped waiting.
-        std::thread([pending, host, service, lookup] {
-            addrinfo* list = nullptr;
-            int rc = lookup(host, service, streamHints(0), &list);
-            std::lock_guard<std::mutex> g(pending->mutex);
-            pending->rc = rc;
-            // When the caller has already given up, this list is freed with the last reference to
-            // Pending.
-            if (rc == 0) pending->result = AddressList(list);
-            pending->finished = true;
-            pending->done.notify_all();
+        // host, service, lookup and deadline are copied into the thread so it never refers to the
+        // caller's arguments after the caller has stopped waiting.
+        std::thread([pending, host, service, lookup, deadline] {
+            for (int attempt = 1;; ++attempt) {
+                addrinfo* list = nullptr;
+                int rc = lookup(host, service, streamHints(0), &list);
+                std::unique_lock<std::mutex> g(pending->mutex);
+                pending->rc = rc;
+                // When the caller has already given up, this list is freed with the last reference
+                // to Pending.
+                if (rc == 0) pending->result = AddressList(list);
+                if (pauseForRetry(*pending, g, rc, attempt, deadline)) continue;
+                pending->finished = true;
+                pending->done.notify_all();
+                return;
+            }
         }).detach();
     } catch (const std::system_error& e) {
         error = "Cannot resolve " + host + ": " + e.what();
@@ -78,15 +104,19 @@
     }
 
     std::unique_lock<std::mutex> lock(pending->mutex);
+    // Leaves the thread behind; called with the lock held.
+    auto giveUp = [&](const std::string& reason) {
+        pending->abandoned = true;
+        pending->gaveUp.notify_all();
+        error = "Cannot resolve " + host + ": " + reason;
+        return false;
+    };
     while (!pending->finished) {
-        if (cancelled.load()) {
-            error = "Cannot resolve " + host + ": cancelled";
-            return false;
-        }
+        if (cancelled.load()) return giveUp("cancelled");
         auto now = steady_clock::now();
         if (now >= deadline) {
-            error = "Cannot resolve " + host + ": no answer in time";
-            return false;
+            // A temporary failure seen on the way says more than the time-out.
+            return giveUp(pending->rc != 0 ? gai_strerror(pending->rc) : "no answer in time");
         }
         // Waits at most one slice or the time left, whichever is shorter: 120 ms left waits 50 ms,
         // 30 ms left waits 30 ms; early wake-ups simply go round the loop again.
